Reading and writing a text box record each state the defaults of the optional fields separately. The fallbacks for line height and the auto-fit font limits, and the words for alignment, vertical alignment and resize mode, appear once where a record is read and again where it is written. Only comments ask that the two agree, and a change to one side would silently alter boxes that are saved and read back. Each of these fields, text rotation included, should have its key and default stated once for both directions. Records must read and write exactly as they do today.

The optional fields of a text box record follow one convention: a field at its default is left out when the box is written, and an absent key is read as that default. For that to work, both directions must mean the same default. At present each direction spells it out for itself. `read_box` passes 1.2f to `number_or` for `lineHeight`, and `to_value` passes 1.2f to `differs` for the same field. The values 8.0f and 500.0f for `minFontSize` and `maxFontSize` are paired in the same way.

The words have the same problem in a less visible form. `read_box` compares the record against "center", "right", "bottom" and "fixedFont" through `string_is` and chained conditionals, while `to_value` has one `if` per non-default choice that writes the same literals back. The keys are repeated as well. A misspelt key or word on one side would still compile, and the reader would quietly fall back, because an unknown word is not an error.

The code already knows about the danger. The comment inside the `autoFit` branch of `to_value` says that changing one side alone would alter boxes that are saved and read back, and the comment at the top says the defaults must agree. A comment is a weak guard for this. Suppose someone changes the reader's `lineHeight` fallback to 1.4f and misses the writer. A box at 1.2 is then still written without the key, and it comes back at 1.4. Nothing fails, but the text is laid out differently after a save and a load.

I want one description per field that both directions use. For a number, that is a `NumberField` holding the key, a pointer to the member of `TextBoxContent`, and the fallback. For a choice, it is a `WordField` holding the key, the member pointer, the fallback and the list of words with their values. Reading and writing then become small functions that take such a description, so there is no second place where a default or a word could be stated differently.

The lighter alternative is a handful of named constants such as a default line height. That would fix the numbers, but the keys would still be typed twice, and the words would need their own constants plus the same conditionals in both directions. Member pointers cost one more concept, yet they also remove the chance of pairing the key of one field with the member of another on one side only. They are also constant expressions, so the descriptions can be `constexpr`.

Another option is to take the defaults from a freshly built `TextBoxContent`, since its member initialisers currently hold 1.2, 8 and 500 too. I prefer not to. Those initialisers serve any code that builds a box directly, whereas the fallbacks here define what an absent key means in a stored record. If the component's initial value changed for some other reason, stored records would silently change their meaning with it. Keeping the record's defaults beside the record code makes that a deliberate decision.

The choice fields need a rule for the default value. `TextAlignment::Left`, `VerticalAlign::Top` and `TextResizeMode::ScaleFont` have no word today: the writer leaves the key out, and a record that says "left" reads as left only because the word is unknown. I keep that exactly. The fallback sits in its own member of `WordField`, and only the other choices are listed as words. `write_word` therefore writes nothing for the fallback, and `read_word` starts from the fallback and replaces it only on a match.

Rotation needs care, because its present condition is not the same as the others. The writer uses `std::fabs(box->textRotation) > 0.001f`, which is false for NaN, so a NaN rotation is left out. `differs` is a negated comparison and is true for NaN, so routing the rotation through it without more thought would begin to write a value that is omitted today. I guard the call with `std::isnan`. For every other value, infinities included, the two conditions agree, because the fallback is 0 and the tolerance is the same 0.001f.

The font limits keep their own condition. They are read only when `autoFit` is true, and they are written only for `AutoFitMode::ShrinkToFit`. That condition belongs to the pair and not to a single field, so I leave it in the two functions and replace only the statements inside. Putting a condition into `NumberField` for the sake of two fields would make the description harder to follow than the branch it replaces.

As a concrete case, take a record with `alignment` "right", `lineHeight` 1.2 and `resizeMode` "fixedfont" in lower case. The present lines give `TextAlignment::Right`, 1.2 and, because the word does not match, `TextResizeMode::ScaleFont`. Writing that box gives `alignment` "right" and neither of the other two keys. Under the new lines, `read_word` matches "right", finds no match for "fixedfont" and keeps the fallback. `write_unless_default` then skips the line height, so the result is the same record.

A second case is `autoFit` true with `minFontSize` 12 and no `maxFontSize`. Today the box gets 12 and 500, and the writer emits `autoFit` and `minFontSize` 12 while leaving out the maximum. With `kMinFontSize` and `kMaxFontSize` the values are the same, since the fallbacks are still 8 and 500. The difference shows only when a default is changed. With 1.4f in `kLineHeight`, a box at 1.2 is written with its key and comes back at 1.2. Records already saved without the key would still take on the new value, so a default remains part of the stored format, and I say so in the comment.

The order in which the writer sets its keys should stay as it is: `alignment`, `verticalAlign`, `textRotation`, the `autoFit` group, `lineHeight`, then `resizeMode`. I have not checked whether the `Json` type keeps insertion order, and keeping the sequence means the answer does not matter. For the same kind of caution I build a `std::string` from the key when indexing, because indexing by `std::string_view` depends on the version of the JSON library.

Fields that are always written, such as `fontSize` and `padding`, have a fallback only on the reading side, so there is no second default to drift from. I leave them alone. `string_is` has no purpose once the three choices go through `read_word`, which takes over its check that the value is a string. A value of another type, such as a number under `alignment`, therefore still gives the fallback.

Tests should pin the behaviour from outside. An empty record, read and written back, should contain none of the seven optional keys described here. Each word, "center", "right", "bottom" and "fixedFont", should survive a round trip, and an unknown word or a number in its place should read as the default. For the limits, a box with `autoFit` and 12 and 500 should write only the minimum. A NaN `textRotation` should still be left out, while a NaN `lineHeight` still produces the key, because that asymmetry is the easiest thing to lose here.

@@ -3,14 +3,16 @@
  * absent or mistyped fields, and storing puts it on the entity along with the components it still
  * lacks. Setting a record on an existing entity goes further: it carries the editing state over
  * and rewrites position, bounds and z unless the entity is a shape or a preview child. Writing
- * leaves out several fields that hold their default, so those defaults must agree with the ones
- * used for reading. The laid-out children belong to one version of the content and are despawned
- * before another takes its place.
+ * leaves out several fields that hold their default; the field descriptions below state each such
+ * default once, for reading and writing alike. The laid-out children belong to one version of the
+ * content and are despawned before another takes its place.
  */
 #include <varkel_plugin_text/factory.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <varkel_base/try.hpp>
@@ -50,6 +52,53 @@
 // Used when the record gives no z, both on first storing and on setting.
 constexpr std::int32_t kDefaultZ = 2;
 
+// A number that the record leaves out at its default: the key, where the box keeps the number, and
+// the value an absent key stands for. Saved records rely on that value, so changing it changes how
+// those without the key are read.
+struct NumberField {
+  std::string_view key;
+  float TextBoxContent::*slot;
+  float fallback;
+};
+
+constexpr NumberField kLineHeight{"lineHeight", &TextBoxContent::lineHeight, 1.2f};
+constexpr NumberField kTextRotation{"textRotation", &TextBoxContent::textRotation, 0.0f};
+// These two are read and written only with autoFit on.
+constexpr NumberField kMinFontSize{"minFontSize", &TextBoxContent::minFontSize, 8.0f};
+constexpr NumberField kMaxFontSize{"maxFontSize", &TextBoxContent::maxFontSize, 500.0f};
+
+template <class Choice>
+struct Word {
+  std::string_view text;
+  Choice value;
+};
+
+// A choice that the record names by a word. The fallback has no word: an absent or unknown one
+// selects it, and it is written by leaving the key out.
+template <class Choice, std::size_t N>
+struct WordField {
+  std::string_view key;
+  Choice TextBoxContent::*slot;
+  Choice fallback;
+  std::array<Word<Choice>, N> words;
+};
+
+constexpr WordField<TextAlignment, 2> kAlignment{
+    "alignment",
+    &TextBoxContent::alignment,
+    TextAlignment::Left,
+    {{{"center", TextAlignment::Center}, {"right", TextAlignment::Right}}}};
+constexpr WordField<VerticalAlign, 2> kVerticalAlign{
+    "verticalAlign",
+    &TextBoxContent::verticalAlign,
+    VerticalAlign::Top,
+    {{{"center", VerticalAlign::Center}, {"bottom", VerticalAlign::Bottom}}}};
+constexpr WordField<TextResizeMode, 1> kResizeMode{
+    "resizeMode",
+    &TextBoxContent::resizeMode,
+    TextResizeMode::ScaleFont,
+    {{{"fixedFont", TextResizeMode::FixedFont}}}};
+
 using varkel_core::tagged_json::member;
 
 // A missing key and a value of another type both give the fallback, so a malformed field does not
@@ -64,9 +113,19 @@
   return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
-bool string_is(const Json& record, std::string_view key, std::string_view text) {
-  const Json* value = member(record, key);
-  return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
+void read_number(const Json& record, TextBoxContent& box, const NumberField& field) {
+  box.*field.slot = number_or(record, field.key, field.fallback);
+}
+
+template <class Choice, std::size_t N>
+void read_word(const Json& record, TextBoxContent& box, const WordField<Choice, N>& field) {
+  box.*field.slot = field.fallback;
+  const Json* value = member(record, field.key);
+  if (value == nullptr || !value->is_string()) return;
+  const auto& text = value->get_ref<const std::string&>();
+  for (const Word<Choice>& word : field.words) {
+    if (word.text == text) box.*field.slot = word.value;
+  }
 }
 
 // The first usable form wins: blocks, then spans, then plain text. An empty blocks array still
@@ -99,17 +158,11 @@
   if (const Json* height = member(record, "height"); height != nullptr && height->is_number()) {
     box.height = numeric::narrow(height->get<double>());
   }
-  // An absent or unknown word selects the last choice here, and likewise for the two alignments
-  // below.
-  box.resizeMode = string_is(record, "resizeMode", "fixedFont") ? TextResizeMode::FixedFont : TextResizeMode::ScaleFont;
-  box.alignment = string_is(record, "alignment", "center")  ? TextAlignment::Center
-                  : string_is(record, "alignment", "right") ? TextAlignment::Right
-                                                            : TextAlignment::Left;
-  box.verticalAlign = string_is(record, "verticalAlign", "center")   ? VerticalAlign::Center
-                      : string_is(record, "verticalAlign", "bottom") ? VerticalAlign::Bottom
-                                                                     : VerticalAlign::Top;
-  box.lineHeight = number_or(record, "lineHeight", 1.2f);
-  box.textRotation = number_or(record, "textRotation", 0.0f);
+  read_word(record, box, kResizeMode);
+  read_word(record, box, kAlignment);
+  read_word(record, box, kVerticalAlign);
+  read_number(record, box, kLineHeight);
+  read_number(record, box, kTextRotation);
   if (const Json* c = member(record, "color")) box.color = blocks_json::parse_color(*c);
   // An explicit null means no fill, the same as leaving the key out.
   if (const Json* fill = member(record, "fillColor"); fill != nullptr && !fill->is_null()) {
@@ -119,8 +172,8 @@
   // The size limits are read only with autoFit on; otherwise the box keeps its own initial limits.
   if (is_true(record, "autoFit")) {
     box.autoFit = AutoFitMode::ShrinkToFit;
-    box.minFontSize = number_or(record, "minFontSize", 8.0f);
-    box.maxFontSize = number_or(record, "maxFontSize", 500.0f);
+    read_number(record, box, kMinFontSize);
+    read_number(record, box, kMaxFontSize);
   }
   box.content = content_of(record);
   box.needsLayout = true;
@@ -151,6 +204,20 @@
 // Written as a negated comparison so that NaN counts as different and is not left out as a
 // default.
 bool differs(float value, float from) { return !(std::fabs(value - from) <= 0.001f); }
+
+// The counterpart of read_number: the key is left out when reading would give the value anyway.
+void write_unless_default(Json& out, const TextBoxContent& box, const NumberField& field) {
+  const float value = box.*field.slot;
+  if (differs(value, field.fallback)) out[std::string(field.key)] = from_f32(value);
+}
+
+// The counterpart of read_word: the fallback is not among the words, so it writes nothing.
+template <class Choice, std::size_t N>
+void write_word(Json& out, const TextBoxContent& box, const WordField<Choice, N>& field) {
+  for (const Word<Choice>& word : field.words) {
+    if (box.*field.slot == word.value) out[std::string(field.key)] = word.text;
+  }
+}
 
 void offset_number(Json& value, float delta) {
   if (value.is_number()) value = from_f32(numeric::narrow(value.get<double>()) + delta);
@@ -258,20 +325,17 @@
   // fixed.
   if (box->height) out["height"] = from_f32(*box->height);
   if (box->fillColor) out["fillColor"] = rgba_array(*box->fillColor);
-  if (box->alignment == TextAlignment::Center) out["alignment"] = "center";
-  if (box->alignment == TextAlignment::Right) out["alignment"] = "right";
-  if (box->verticalAlign == VerticalAlign::Center) out["verticalAlign"] = "center";
-  if (box->verticalAlign == VerticalAlign::Bottom) out["verticalAlign"] = "bottom";
-  if (std::fabs(box->textRotation) > 0.001f) out["textRotation"] = from_f32(box->textRotation);
+  write_word(out, *box, kAlignment);
+  write_word(out, *box, kVerticalAlign);
+  // Unlike the other numbers, a rotation that is NaN is left out.
+  if (!std::isnan(box->textRotation)) write_unless_default(out, *box, kTextRotation);
   if (box->autoFit == AutoFitMode::ShrinkToFit) {
     out["autoFit"] = true;
-    // The values compared here and for lineHeight are read_box's fallbacks; changing one side
-    // alone would alter boxes that are saved and read back.
-    if (differs(box->minFontSize, 8.0f)) out["minFontSize"] = from_f32(box->minFontSize);
-    if (differs(box->maxFontSize, 500.0f)) out["maxFontSize"] = from_f32(box->maxFontSize);
-  }
-  if (differs(box->lineHeight, 1.2f)) out["lineHeight"] = from_f32(box->lineHeight);
-  if (box->resizeMode == TextResizeMode::FixedFont) out["resizeMode"] = "fixedFont";
+    write_unless_default(out, *box, kMinFontSize);
+    write_unless_default(out, *box, kMaxFontSize);
+  }
+  write_unless_default(out, *box, kLineHeight);
+  write_word(out, *box, kResizeMode);
   if (box->centered) out["centered"] = true;
   if (!box->content.blocks.empty()) out["blocks"] = blocks_json::serialize_blocks(box->content.blocks);
   // Every z, 0 included, so that it reads back as itself and not as the default.
